The out-of-memory test for the server connects a listener and obtains an enumerator of connections, but never reads a connection from it and never disconnects a listener. Hosts do both, and either can leak a reference. Have the simulated host do both too.

In `Play`, the host calls `Advise` with `tables[0]` and then `EnumConnections`, and goes straight on to `get_ORXDimTable`. The enumerator is created but `Next` is never called on it, and `Unadvise` is never called either. `Next` hands out a counted `pUnk`, and `Unadvise` has to release what `Advise` took, so mistakes in the reference counting of either one go unnoticed here. The listeners are the host's tables, which are probably objects counted by the same library, so a leaked reference should show up in the test's comparison of live objects.

I put the reading into a small helper, `CheckFirst`, which asks for one connection, takes ownership of the returned `pUnk` through `ComRef<IUnknown>::Taken`, and compares the cookie. It returns an `HRESULT` instead of using a gtest macro, because it runs while allocations are counted and I want nothing from the test framework in that stretch. A wrong cookie becomes `E_FAIL`, which `tried` records like any failed call, so the run without a failing allocation reports it.

The obvious way to cover `Unadvise` is to pass it `cookie`, but then no listener would still be connected when the control ends, and that case is worth keeping. So a second listener, `tables[1]`, connects and disconnects, while the first one stays. I read the enumerator before the second `Advise`, so only one connection can be in it.

Suppose `Advise` gives cookie 1. Today that value is never compared with anything; with the helper, a connection with `dwCookie` 1 gives the result of `Next`, and one with 2 gives `E_FAIL`. If the first `Advise` runs out of memory and leaves `cookie` at 0, an empty enumerator leaves the zeroed `CONNECTDATA` alone: 0 equals 0, and `Taken` holds a null pointer. `CheckFirst` is skipped when `EnumConnections` fails, and `Unadvise` is skipped when the second `Advise` fails, so neither works with something that was never obtained.

@@ -21,6 +21,17 @@
 ComRef<IDispatch> HostTable(const TableRef& table) {
   auto memory = std::dynamic_pointer_cast<MemoryTable>(table);
   return ComRef<IUnknown>::Taken(tableserver::MakeTable(std::move(memory))).As<IDispatch>();
+}
+
+/// Asks for the first connection and lets go of the listener that comes with it. @return a failure too when the
+/// connection is not the one of that cookie.
+HRESULT CheckFirst(IEnumConnections& connections, DWORD cookie) {
+  CONNECTDATA connection = {};
+  ULONG fetched = 0;
+  const HRESULT result = connections.Next(1, &connection, &fetched);
+  const auto listener = ComRef<IUnknown>::Taken(connection.pUnk);
+  if (FAILED(result)) return result;
+  return connection.dwCookie == cookie ? result : E_FAIL;
 }
 
 /// What a host does, with the failing allocation, 0 for none. @return how many allocations there were, and
@@ -57,7 +68,14 @@
       DWORD cookie = 0;
       tried(control.As<IConnectionPointContainer>()->FindConnectionPoint(__uuidof(__ORXQueryPrnProp), point.Out()));
       tried(point->Advise(tables[0].Get(), &cookie));
-      tried(point->EnumConnections(connections.Out()));
+      if (tried(point->EnumConnections(connections.Out()))) {
+        tried(CheckFirst(*connections.Get(), cookie));
+      }
+      // A second listener goes by itself; the first one is still connected when the control ends.
+      DWORD second = 0;
+      if (tried(point->Advise(tables[1].Get(), &second))) {
+        tried(point->Unadvise(second));
+      }
       ComRef<IDispatch> table;
       tried(control->get_ORXDimTable(table.Out()));
     }
